The mobility command tests do not establish that --seed controls the random sampling. Cover kinetic Monte Carlo and transient localisation on the anthracene table: repeating a run with the same seed must reproduce its principal mobilities exactly, and a different seed must change them. Otherwise a published result may not be reproducible.

Two modes of the mobility command are statistical: KineticMonteCarloOptions and TransientOptions each carry a seed, and both default to 1. The tests near read_json and after the band run compare no two seeded results. Other tests probably read the seed back from the report, but an echoed number says little. If the command copied --seed into the JSON and then sampled with the default, such a check would still pass.

Two comparisons are needed, because each one misses what the other catches. Equality between two runs with seed 3 catches a generator seeded from the clock, but it also holds if the option is ignored. Inequality between seed 3 and seed 4 catches the ignored option, but it also holds for an unseeded generator. I compare the principal entry of the report because it comes from the computed tensor, whereas comparing whole reports would make the inequality trivial as soon as the seed itself is written there. The equality is exact, with no tolerance: transient_localisation is documented to give the same result on any number of threads. The kinetic Monte Carlo declaration does not spell that out, but its seed probably serves the same purpose.

The four steps of a run are the same for both modes, so they belong in a small helper beside read_json: build the arguments, run, check the status and read the report. It uses EXPECT_EQ for the status because gtest's ASSERT macros do not work in a function that returns a value. Each call owns its TemporaryFile, which removes itself, so a failed second run cannot pass by reading the first run's report. In that case the missing file makes read_json throw, and the test fails.

Take the --kmc options with seeds 3, 3 and 4. At present nothing here relates the three results, so a command that always samples with seed 1 goes unnoticed. With the new test, the first two arrays have to be equal and the third has to differ, so that command fails on the inequality. The transient options go through the same comparisons on a 4,4,1 supercell with 4 realisations, which keeps the matrices small. Printing the first option on failure, --kmc or --model, shows which mode broke.

@@ -40,6 +40,17 @@
 
 // A malformed file makes parse throw, which fails the calling test.
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(support::read_text_file(path)); }
+
+// The principal mobilities reported for the anthracene table with these options and this seed.
+// Every call has its own output file, so a failed run cannot be mistaken for the one before it.
+nlohmann::json seeded_principal(std::vector<std::string> options, const std::string& seed) {
+  TemporaryFile json("seeded.json");
+  options.insert(options.begin(), anthracene_table_path());
+  options.insert(options.end(), {"--seed", seed, "--json", json.path});
+  const Outcome outcome = run(options);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return read_json(json.path).at("principal");
+}
 
 TEST(MobilityCommand, HoppingOnAnthraceneWritesTheTensorAndItsJson) {
   TemporaryFile json("anthracene.json");
@@ -106,6 +117,19 @@
   EXPECT_EQ(report["temperature"], 250.0);
   EXPECT_FALSE(report.contains("lambda"));
   EXPECT_GE(report["mesh"].get<int>(), 16);
+}
+
+// The seed reaches the sampling of both statistical models: the same seed
+// repeats a run to the last digit, another one draws other samples.
+TEST(MobilityCommand, SeedRepeatsAStatisticalRunAndAnotherSeedChangesIt) {
+  const std::vector<std::vector<std::string>> models{
+      {"--kmc", "--lambda", "0.138", "--trajectories", "500", "--hops", "200"},
+      {"--model", "transient", "--realisations", "4", "--supercell", "4,4,1"}};
+  for (const std::vector<std::string>& options : models) {
+    const nlohmann::json first = seeded_principal(options, "3");
+    EXPECT_EQ(first, seeded_principal(options, "3")) << options.front();
+    EXPECT_NE(first, seeded_principal(options, "4")) << options.front();
+  }
 }
 
 // The coupling and the orbital chosen reach the model: anthracene's t and
